The signed-tree test compares delv's verdict with ours, but our validator gets its data there in just one way: one question at a time. A lookup's own asker, which can send the chain's foreseeable questions together, is never held to delv's verdicts. The rest of our result also goes unchecked: a wrong reason, or a name reported as not covered by the root key, would pass.

Please have each case judged in both ways of asking, with the result's other fields checked too. Also check directly that the tree answers our own questions, single and grouped, with signatures and without the AD bit.

The loop over the cases runs delv, reduces its output to one of three verdicts, and then builds a `TzvDnssecValidator` from `AskTree`, `TreeAnchors()` and the current time. That validator judges the answer that `AskTree` fetched, and a single `EXPECT_EQ` compares the two verdict texts. `ours.Reason` appears only as the message printed when that comparison fails.

The gap is in how the validator is built. `AskTree` is a plain function that takes one name and one type, and no fourth argument is passed, so the validator has no means of asking several questions at once. From its header I know that it also has a constructor taking a `TzvDnssecQueryAsker`, which works over a lookup's own query component and offers `AskAll`. Lookups with a chain probably go through that constructor, so the comparison with delv leaves out the path that matters most to a user.

A mistake on that path could be invisible here. If answers that came together were stored under the wrong question, for instance, a zone's keys could be missing or be compared with another zone's DS. The one-by-one path would still agree with delv on every case. The tree already contains secure, insecure and broken zones, so running the same cases over the second path is the cheapest strong check available.

I considered replacing the one-by-one validator with the asker-based one, which would keep the loop at its present length. That would lose coverage, though, because asking each question when it is needed is a supported way too, and it is the simpler reference when the two disagree. I therefore keep both and run them under a `SCOPED_TRACE` that says which one is running. A failure then tells at once whether grouping the questions is to blame.

The two set-ups go into one helper, `Ours`, with a `together` argument. For the grouped way it makes a `TzvDnsQuery`, points it at 127.0.0.53, makes the asker from it, and fetches the judged answer through that same asker. The order of the locals matters: the asker must outlive the validator, and the query component must outlive the asker. Declaring them in the order `lookup`, `asker`, `validator` gives exactly that, since they are destroyed in reverse. Each call starts with a new validator, so nothing proven in one way can help the other.

Take `www.ed.example` with type A. delv prints its fully validated line, so `secure` is true and `delvs` becomes `Secure`. Under the present lines one validator is run and its verdict text must be "secure"; a stray reason beside that verdict would go unnoticed. Under the new lines two validators are run, both must say "secure", and both must leave `Reason` empty.

Take `www.expired.example` with type A as the opposite example. delv reports a failed resolution, so `delvs` becomes `Bogus`. At present our verdict must be "bogus", but the result could carry no explanation at all and the test would still pass. With the new checks, an empty `Reason` on that case fails in either way of asking. The exact wording stays out of the expectation, because delv's phrases are its own and ours need not match them.

The header documents the other fields clearly enough to check them in `ExpectOurs`. `Reason` is empty for secure and insecure results, `Covered` says that a trust anchor lies over the name, and `Graph` is null only when there was nothing to judge. The tree's anchor is the root key, and all the names in the cases lie below the root, so `Covered` must be true and `Graph` must be set for all three verdicts. That includes the insecure ones, where the absence of a DS had to be proven first.

I compare `Graph` with `nullptr` inside `EXPECT_TRUE` and not with `EXPECT_NE`. `TzvDnssecGraph` is only forward-declared where the result type is defined, and GoogleTest may try to print what a smart pointer points to. A plain boolean avoids needing the complete type, and the pointer's value would say nothing useful in a failure message anyway.

I do not compare the `Chain` lines or the reasons of the two ways with each other. A resolver may hand out the records of a set in a different order from one answer to the next, and that could change which key or signature is mentioned first. The verdict and the documented fields do not depend on that order, so they are what the test should pin down.

Verdicts alone do not show whether grouped asking worked, because a question left unanswered in the group is asked again on its own when it is needed. A broken `AskAll` could therefore still end in correct verdicts, only more slowly. For that reason a separate test calls `AskAll` directly for the DS and DNSKEY sets of `example`, `ed.example` and `ec.example`. Each answer must be present and must hold a record of the name and type asked in that position, together with an RRSIG for the same name. These sets must exist, since the secure cases below those zones rest on them. Mixing two types and three names means that swapped answers fail.

The resolver test has a related blind spot. It asks with dig only, while our asker sends its questions with the CD bit as well as DO. I add our own question for `www.bogus-ds.example` ahead of dig's, expecting response code 0, no AD bit and an RRSIG for the name. With CD set, even a validating resolver may hand the data over, so for this question the missing AD bit and the signature say more than the response code does. The dig checks stay as they are.

What remains is small. The comment at the top of the file should mention both ways of asking. `<cstdint>` and `<memory>` should be included directly, because the new code names fixed-width integers and `std::unique_ptr` itself. The cost is a second validation per case over loopback, which should be minor beside starting a delv process for each one. No expectation placed on delv's output changes, and the verdict comparison keeps its strictness while running twice.

@@ -2,10 +2,14 @@
 // BIND's validating client, through the tree's non-validating Unbound on 127.0.0.53 and
 // with the root key made for this run. What delv decides for each name here is what our
 // own validator decides for it too: each case is judged by both, and the verdicts compared.
+// Ours is reached in both ways the validator can ask: one question at a time, and through
+// a lookup's asker, which takes the questions the validator foresees together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,31 @@
   // After a newline, so that a verdict on the first line is found as a whole line too.
   return "\n" + CommandOutput("timeout 30 delv @127.0.0.53 -a '" + anchor + "' +root=. " + name +
                               " " + type);
+}
+
+// Our result for the tree's answer to one question, from a validator that remembers nothing
+// yet. It asks for its chain one question at a time, or `together`: through the asker of a
+// query component, which is given the foreseen questions at once.
+TzvDnssecResult Ours(const std::string& name, std::int32_t type, bool together) {
+  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+  if (!together) {
+    TzvDnssecValidator validator(AskTree, TreeAnchors(), now);
+    return validator.ValidateAnswer(*AskTree(name, type));
+  }
+  TzvDnsQuery lookup(nullptr);
+  lookup.SetServer("127.0.0.53");
+  TzvDnssecQueryAsker asker(lookup);
+  TzvDnssecValidator validator(asker, TreeAnchors(), now);
+  return validator.ValidateAnswer(*asker.Ask(name, type));
+}
+
+// The verdict, and what must come with it for a name below the trusted root: a reason for a
+// bogus answer only, the anchor's cover, and a graph of what was judged.
+void ExpectOurs(const TzvDnssecResult& ours, TzvDnssecVerdict expected) {
+  EXPECT_EQ(DnssecVerdictText(ours.Verdict), DnssecVerdictText(expected)) << ours.Reason;
+  EXPECT_EQ(ours.Reason.empty(), expected != TzvDnssecVerdict::Bogus) << ours.Reason;
+  EXPECT_TRUE(ours.Covered);
+  EXPECT_TRUE(ours.Graph != nullptr);
 }
 
 TEST(DnssecTree, DelvAndWeReachTheSameVerdicts) {
@@ -104,15 +133,14 @@
         out.find(kSecure) != std::string::npos || out.find(kSecureNegative) != std::string::npos;
     const bool insecure = out.find(kUnsigned) != std::string::npos;
     ASSERT_EQ(int{failure} + int{secure} + int{insecure}, 1) << out;
-    // Ours, on the same answer through the same resolver.
-    TzvDnssecValidator validator(AskTree, TreeAnchors(),
-                                 static_cast<std::uint32_t>(std::time(nullptr)));
-    const TzvDnssecResult ours =
-        validator.ValidateAnswer(*AskTree(c.name, DnsTypeFromText(c.type)));
     const TzvDnssecVerdict delvs = failure  ? TzvDnssecVerdict::Bogus
                                    : secure ? TzvDnssecVerdict::Secure
                                             : TzvDnssecVerdict::Insecure;
-    EXPECT_EQ(DnssecVerdictText(ours.Verdict), DnssecVerdictText(delvs)) << ours.Reason;
+    // Ours, on the same question through the same resolver, in both ways of asking.
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(together ? "chain asked together" : "chain asked one by one");
+      ExpectOurs(Ours(c.name, DnsTypeFromText(c.type), together), delvs);
+    }
   }
 }
 
@@ -121,6 +149,12 @@
 // of the bogus-ds zone, a validating resolver would answer SERVFAIL; this one answers.
 TEST(DnssecTree, ResolverPassesSignaturesWithoutAd) {
   REQUIRE_LOOPBACK_NAMESPACE();
+  // Our own question, which sets the CD bit too: the data and its signature, no AD.
+  const std::unique_ptr<TzvDnsMessage> ours = AskTree("www.bogus-ds.example", kzvDnsTypeA);
+  EXPECT_EQ(ours->Header().ResponseCode, 0);
+  EXPECT_FALSE(ours->Header().IsAuthenticData);
+  EXPECT_NE(ours->Answers().FindItem("www.bogus-ds.example", kzvDnsTypeRRSIG), nullptr);
+  // And dig's.
   const std::string out = CommandOutput(
       "timeout 30 dig @127.0.0.53 +dnssec +noall +comments +answer www.bogus-ds.example A");
   EXPECT_NE(out.find("status: NOERROR"), std::string::npos) << out;
@@ -132,4 +166,28 @@
   EXPECT_EQ(flag_line.find(" ad"), std::string::npos) << flag_line;
 }
 
+// Questions asked together are answered in their order, each with the records asked for and
+// their signature. The verdicts alone would not show a lost answer: the validator asks
+// again, on its own, for what did not come.
+TEST(DnssecTree, QuestionsAskedTogetherAreAnsweredInOrder) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  const std::vector<TzvDnssecQuestion> questions = {
+      {"example", kzvDnsTypeDS},    {"example", kzvDnsTypeDNSKEY},
+      {"ed.example", kzvDnsTypeDS}, {"ed.example", kzvDnsTypeDNSKEY},
+      {"ec.example", kzvDnsTypeDS}, {"ec.example", kzvDnsTypeDNSKEY},
+  };
+  TzvDnsQuery lookup(nullptr);
+  lookup.SetServer("127.0.0.53");
+  const auto answers = TzvDnssecQueryAsker(lookup).AskAll(questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const TzvDnssecQuestion& asked = questions[i];
+    SCOPED_TRACE(asked.Name + " " + DnsTypeText(asked.Type));
+    ASSERT_TRUE(answers[i] != nullptr);
+    EXPECT_FALSE(answers[i]->Header().IsAuthenticData);
+    EXPECT_NE(answers[i]->Answers().FindItem(asked.Name, asked.Type), nullptr);
+    EXPECT_NE(answers[i]->Answers().FindItem(asked.Name, kzvDnsTypeRRSIG), nullptr);
+  }
+}
+
 }  // namespace
